The garage brush tests check a stamp only one frame after a sticker is chosen, and they check the orbit's effect only on the brush's direction. Nothing checks a stamp made after the camera has carried the brush round, so a stamp that still followed the brush's earlier line could go unnoticed. Please cover that case: once the orbit has turned the brush, a stamp should paint the body around the line the brush looks along at that moment, judged as strictly as the existing stamp. The present checks must all stay.

The header comment of this file makes two statements: a stamp paints the body around the line the brush looks along, and the brush turns with the orbiting camera. Each statement has its own test, and the two never meet. The stamp test presses `DecalsPanel/ApplyBtn` after `e.runFrames(1)`, while the orbit test runs for two seconds and then looks only at directions and pitch limits. It never stamps anything.

The untested combination is what a player actually does, because the camera keeps turning while a sticker is being placed. Suppose the stamping code kept a pose from when the panel opened and used it on Apply. The stamp test leaves the orbit only one frame after the sticker is chosen, so the kept pose and the current one could be too close to tell apart. The orbit test would pass as well, because the brush itself still turns.

The missing case is therefore a stamp made after the orbit and measured against the brush's pose at that time. The new test lets the camera orbit first, then chooses `Sticker_3`, runs one frame, stamps, and compares the body before and after. I choose the sticker after the orbit on purpose. The turn then happens under the same conditions as in the orbit test, and the stamp follows the same steps as in the existing stamp test, so the new case depends on no new behaviour of the panel.

The measuring code currently sits inside the stamp test: the distance from the line, the bound on the stamp's corners, and the requirement that some texel lies almost on the line. A second copy of it could drift away from the first. I move it into a fixture member, `expectAroundTheBrushLine`, which takes the changed points and reads the brush's pose and the projector's size itself. Since it reads them when it is called, "the line" always means the present line, and that is exactly the property the new test needs.

The tolerances stay as they are. The helper still asks for more than 100 changed points, still allows `size * 0.7072f + 0.02f` from the line, and still wants the nearest point under 0.05. The first test calls it with the same two textures it compares today, so its verdict does not change. The only difference in its order is that the point count is now asserted before the size is computed, and this has no effect on the result.

Some numbers show what the new case catches. Take a stamp side of 1, so that the bound is 0.7272, and let the brush first look along (0, 0, 1) through the origin. After a quarter turn it stands at (-5, 0, 0) and looks along (1, 0, 0). A texel that a correct stamp changes at (-0.5, 0.1, 0) has the offset (4.5, 0.1, 0), and its distance from the line is 0.1, which passes.

Now let the stamp follow the old line and change a texel at (0.2, 0, -1). Its offset from the turned brush is (5.2, 0, -1), so its distance from the present line is 1. That exceeds 0.7272, and the check fails with "a texel changed outside the stamp". Under the present tests this situation never arises, because no stamp follows a turn.

The check has a limit that I accept. The nearest-point condition is satisfied by any changed texel close to the line, so a stamp displaced by a small part of its side could satisfy both bounds. A tighter centring check would need assumptions about the sticker's outline, or about how much of the square falls on the body, and the tests establish neither. Judging the later stamp by the standard the first one already meets is the sound choice.

The new test also has to know that the brush turned, because otherwise it would only repeat the first one. The orbit test already has that check: it takes the direction by value, runs two seconds, and requires a dot product under 0.9999. I move this into `orbitTurnsTheBrush` and call it from both tests. A turn from (0, 0, 1) to (1, 0, 0) gives 0 and passes, whereas a turn of half a degree gives about 0.99996 and fails. The pitch limit checks stay in the orbit test and still run after the same two seconds.

Both stamp tests need the body's state from before the stamp as a copy, since the painter may draw into the texture already shown. The present code builds that copy in place and uses a single white texel when the body has no texture. I turn it into `bodyCopy`, which returns a `Texture` by value. For an untextured body it still gives the 1×1 texture, and for a textured one it still gives all the pixels, so `changed` receives the same input as before.

I considered adding a second stamp to the end of the existing stamp test instead of writing a separate case. That would mix two questions: whether a stamp follows the turned brush, and whether Apply works again over existing paint. The second probably works, but a failure there would hide the answer to the first. A separate test starts with a freshly opened garage and has one reason to fail. I also do not stamp inside the orbit test, whose name promises only the turn and the pitch limits.

The helpers contain gtest assertions, so they return `void`, as a fatal `ASSERT_GT` requires. A fatal failure inside a helper ends only that helper. This does no harm here, because `expectAroundTheBrushLine` is the last call in both tests that use it, and `orbitTurnsTheBrush` uses the non-fatal `EXPECT_LT`. In the new test I keep the two assertions on the painted texture, that it is not null and that it is not the brush's own, so the dereference afterwards is safe.

Two small things go with this. The file uses `std::min`, `std::string` and `std::vector` but gets them only through other headers. With `std::vector` now in a helper's signature too, I include the three standard headers directly. The opening comment describes what the file covers, so it should also say that a later stamp lands where the brush then looks. All of this is test code, and the brush, the orbit and the painter behave as they do today.

@@ -1,9 +1,12 @@
 // The brush in the shipped "Garage" scene: a stamp paints the shown body
 // around the line the brush looks along, and the brush turns with the
-// orbiting camera.
+// orbiting camera, so a later stamp lands where the brush then looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "garage/BrushPaint.h"
 #include "garage/DragMouseOrbitAutomated.h"
@@ -41,6 +44,14 @@
     }
     BrushPaint& brush() { return *BrushPaint::instance; }
     Texture* bodyTexture() { return bodyDrawn() ? bodyDrawn()->mainTexture() : nullptr; }
+    // Gives a copy and not a pointer, so a comparison keeps the state from before a stamp even if
+    // the stamp draws into the same texture.
+    Texture bodyCopy() {
+        Texture copy;
+        if (const Texture* t = bodyTexture()) copy = *t;
+        else copy.resize(1, 1);  // no texture: the body shows white
+        return copy;
+    }
 
     // World positions of the body texels that differ between two textures
     // wrapping the body.
@@ -66,6 +77,35 @@
         }
         return out;
     }
+
+    // Lets the camera orbit for two seconds and checks that the brush has turned with it.
+    void orbitTurnsTheBrush() {
+        // Taken by value before the camera turns. A dot product under 0.9999 means the direction has
+        // moved by more than about 0.8 degrees.
+        const Vec3 aim = brush().Brush->forward();
+        e.runFor(2);
+        EXPECT_LT(engine::dot(aim, brush().Brush->forward()), 0.9999f) << "the brush turns with the camera";
+    }
+
+    // Checks that the points a stamp changed lie around the line the brush looks along now.
+    void expectAroundTheBrushLine(const std::vector<Vec3>& points) {
+        ASSERT_GT(points.size(), 100u);
+        const engine::Transform& b = *brush().Brush;
+        const float size = brush().proj->orthographicSize * BrushPaint::kStampPerProjectorSize;
+        float nearest = 1e9f;
+        for (const Vec3& p : points) {
+            // With a forward of length 1, the cross product's length is the distance from the brush's
+            // line: an offset of (0, 3, 4) along forward (0, 0, 1) gives 3.
+            const float fromLine = engine::length(engine::cross(p - b.position(), b.forward()));
+            // The stamp is a square of side `size`, whose corners lie √2 / 2 ≈ 0.7071 of a side from
+            // its centre. The extra 0.02 is slack for the texel grid.
+            EXPECT_LE(fromLine, size * 0.7072f + 0.02f) << "a texel changed outside the stamp";
+            nearest = std::min(nearest, fromLine);
+        }
+        // The upper bound alone would also accept a stamp pushed to one side, so some changed texel
+        // has to lie almost on the line.
+        EXPECT_LT(nearest, 0.05f) << "the stamp is centred on the brush's line";
+    }
 };
 
 TEST_F(GarageBrush, AStampPaintsTheBodyAroundTheLineTheBrushLooksAlong) {
@@ -76,11 +116,7 @@
     EXPECT_EQ(preview->texture, e.assets().texture("Sticker_Target"));
 
     e.runFrames(1);
-    // Holds a copy and not a pointer, so the comparison keeps the state from before the stamp even
-    // if the stamp draws into the same texture.
-    Texture before;
-    if (Texture* t = bodyTexture()) before = *t;
-    else before.resize(1, 1);  // no texture: the body shows white
+    const Texture before = bodyCopy();
     press("DecalsPanel/ApplyBtn");
     Texture* painted = bodyTexture();
     ASSERT_NE(painted, nullptr);
@@ -88,33 +124,26 @@
     // different one.
     ASSERT_NE(painted, brush().texture);
 
-    const engine::Transform& b = *brush().Brush;
-    const float size = brush().proj->orthographicSize * BrushPaint::kStampPerProjectorSize;
-    const std::vector<Vec3> points = changed(before, *painted);
-    ASSERT_GT(points.size(), 100u);
-    float nearest = 1e9f;
-    for (const Vec3& p : points) {
-        // With a forward of length 1, the cross product's length is the distance from the brush's
-        // line: an offset of (0, 3, 4) along forward (0, 0, 1) gives 3.
-        const float fromLine = engine::length(engine::cross(p - b.position(), b.forward()));
-        // The stamp is a square of side `size`, whose corners lie √2 / 2 ≈ 0.7071 of a side from
-        // its centre. The extra 0.02 is slack for the texel grid.
-        EXPECT_LE(fromLine, size * 0.7072f + 0.02f) << "a texel changed outside the stamp";
-        nearest = std::min(nearest, fromLine);
-    }
-    // The upper bound alone would also accept a stamp pushed to one side, so some changed texel
-    // has to lie almost on the line.
-    EXPECT_LT(nearest, 0.05f) << "the stamp is centred on the brush's line";
+    expectAroundTheBrushLine(changed(before, *painted));
+}
+
+TEST_F(GarageBrush, AStampAfterTheOrbitPaintsAroundTheLineTheBrushThenLooksAlong) {
+    orbitTurnsTheBrush();
+    press("DecalsPanel/Stickers/Sticker_3");
+    e.runFrames(1);
+    const Texture before = bodyCopy();
+    press("DecalsPanel/ApplyBtn");
+    Texture* painted = bodyTexture();
+    ASSERT_NE(painted, nullptr);
+    ASSERT_NE(painted, brush().texture);
+    // Measured from the turned brush: a stamp along its earlier line would stray from this one.
+    expectAroundTheBrushLine(changed(before, *painted));
 }
 
 TEST_F(GarageBrush, TheOrbitTurnsTheBrushWithTheCameraWithinItsPitchLimits) {
     auto* orbit = e.Find("GarageController/Cameras/Main Camera")->GetComponent<carsim::DragMouseOrbitAutomated>();
     ASSERT_NE(orbit, nullptr);
-    // Taken by value before the camera turns. A dot product under 0.9999 means the direction has
-    // moved by more than about 0.8 degrees.
-    const Vec3 aim = brush().Brush->forward();
-    e.runFor(2);
-    EXPECT_LT(engine::dot(aim, brush().Brush->forward()), 0.9999f) << "the brush turns with the camera";
+    orbitTurnsTheBrush();
     EXPECT_GE(orbit->rotationXAxis, orbit->yMinLimit);
     EXPECT_LE(orbit->rotationXAxis, orbit->yMaxLimit);
 
